An item in a resource list supplies its own get-data function and an untyped data pointer, and nothing verifies that the two are sound. A function can report success without writing an answer, or write one and then refuse. A getter can also be paired with data that is null or misaligned for the record it reads. Such mistakes surface far away, in whichever caller uses the pointer. Please add an opt-in checked build, enabled by defining `ZI_RES_CHECKED`, that stops at the faulty item and names its type, subtype and request. Builds without the define must behave as they do today.

`request` validates its arguments, checks that the item has a `getData` function, and then returns whatever that function returns. The opening comment states a rule, namely that a refused request leaves the output unwritten, but the rule is only a convention. `getData` is a function pointer stored in each item, so any module can supply its own, and `request` passes the caller's `out` straight to it without looking at what happened there.

The convention can break in two ways. A function may return 0 without storing anything, and then a caller that did not initialise its pointer uses garbage after a perfectly good status. Or a function may store a pointer and then return an error, which contradicts the comment. Callers across the toolkit fetch method tables this way and then call through them, so the symptom would appear in certificate or key code and not at the item that caused it.

The `data` field has a similar weakness. `zi_res_get_indirect`, `zi_res_get_pair` and `zi_res_get_matching` each cast an untyped pointer to the record they expect. The type system cannot tell whether the item was written with the right getter, so a null or misaligned record is simply read.

I want this as a build option and not as permanent behaviour. Items are static records written by developers, so a bad one is a programming mistake to be found in a development or test build, not a condition to handle at run time. A new status code for it would be awkward too, because callers would have to treat it like an ordinary refusal, and that hides the mistake again. Printing one line to `stderr` and calling `std::abort` gives a stack that still contains the faulty item. The line carries the type, the subtype, the request number and a fixed description, and no addresses or contents.

To detect whether an answer was written, I cannot inspect the caller's slot beforehand, since it may be uninitialised. In a checked build `request` therefore passes a local slot that starts out pointing at a private static byte called `untouched`. No item can legitimately hand out that address, so comparing against it distinguishes "not written" from every real answer, including a null pointer, which stays a valid answer. Only on success is the slot copied to `out` through `give`.

Take an item of type 7 and subtype 2 whose own function stores a pointer and then returns `Z_ERR_NOT_SUPPORTED` for request 1. Today the caller receives that error, and its output has nevertheless been overwritten. With `ZI_RES_CHECKED` defined, the slot no longer equals `&untouched` while the status is nonzero, so the process prints `resource item 7/2, request 1: refused but wrote an answer` and aborts. If the same function returned 0 and stored nothing, today's caller would see success and keep its old pointer value, whereas the checked build reports `succeeded without an answer`.

For the record check, suppose a pair item's `data` is 0x1004 on a platform where pointers are 8 bytes and 8-byte aligned. The present cast accepts it and `pair->first` reads from a misaligned address. A small template, `record`, takes the expected record type, finds that 0x1004 modulo 8 is 4, and reports `data misaligned for its getter`. It performs the same cast as before when the checks are off. In `zi_res_get_pair` the record is fetched before the request number is examined, so a checked build also stops on null data for a request that would otherwise get `Z_ERR_NOT_SUPPORTED`. I think that is right, because such an item is wrong whatever it is asked.

The answer check belongs in `request` and the record check in the getters, since they cover different paths. A getter can be called without going through the public calls, as the time object code does with `zi_res_get_plain`. For request 1001, `out` is an input and not a slot to fill, so the answer check would make no sense inside `zi_res_get_matching`; only its record is checked there. I select the mode with a constant, `kChecked`, rather than wrapping each check in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed.

Without the define, `request` returns `item->getData(item, which, out)` exactly as now, and `record` reduces to the cast, so existing tests should be unaffected. In a checked build, tests should pin down that a sound item still delivers its pointer, that a null answer is accepted, and that an ordinary refusal leaves the output alone. Death tests should cover the four faults: success without an answer, refusal with one, null data and misaligned data. It still has to be checked that every existing item passes in a checked build, and finding one that does not is the purpose of the option.

@@ -3,11 +3,18 @@
  * a fixed request number to the item's own get-data function; the getters below are such
  * functions, chosen per item, and differ in how they read the data field. A refused request leaves
  * the output unwritten, so the status must be checked first.
+ *
+ * A build that defines ZI_RES_CHECKED also checks the items: the public calls verify that a
+ * get-data function writes an answer exactly when it succeeds, and the getters that read a record
+ * verify that the data field can hold one. A faulty item is named on stderr and the process
+ * aborts.
  */
 #include "dispatch/res_item.h"
 
 #include "base/status.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,10 +23,45 @@
 // shared.
 void give(void* out, const void* value) { *static_cast<const void**>(out) = value; }
 
+#ifdef ZI_RES_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Items are static records, so a faulty one is a programming mistake and not a status to return.
+[[noreturn]] void fault(const Z_RES_ITEM* item, std::int32_t which, const char* what) {
+    std::fprintf(stderr, "resource item %d/%d, request %d: %s\n", static_cast<int>(item->type),
+                 static_cast<int>(item->subtype), static_cast<int>(which), what);
+    std::abort();
+}
+
+// The item's data as the record its getter reads.
+template <typename Record>
+const Record* record(const Z_RES_ITEM* item, std::int32_t which) {
+    if (kChecked) {
+        if (item->data == nullptr) fault(item, which, "no data for its getter");
+        if (reinterpret_cast<std::uintptr_t>(item->data) % alignof(Record) != 0) {
+            fault(item, which, "data misaligned for its getter");
+        }
+    }
+    return static_cast<const Record*>(item->data);
+}
+
 [[nodiscard]] int request(const Z_RES_ITEM* item, std::int32_t which, void* out) {
     if (item == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
     if (item->getData == nullptr) return Z_ERR_NOT_SUPPORTED;
-    return item->getData(item, which, out);
+    if (!kChecked) return item->getData(item, which, out);
+
+    // The caller's slot may be uninitialised, so the answer goes to a marked slot first. Null is a
+    // valid answer and differs from the mark.
+    static const char untouched = 0;
+    const void* slot = &untouched;
+    int rc = item->getData(item, which, &slot);
+    if (rc == 0 && slot == &untouched) fault(item, which, "succeeded without an answer");
+    if (rc != 0 && slot != &untouched) fault(item, which, "refused but wrote an answer");
+    if (rc == 0) give(out, slot);
+    return rc;
 }
 
 }  // namespace
@@ -43,12 +85,12 @@
 // seen.
 int zi_res_get_indirect(const Z_RES_ITEM* item, std::int32_t which, void* out) {
     if (which != ZI_RES_REQ_DATA) return Z_ERR_NOT_SUPPORTED;
-    give(out, *static_cast<const void* const*>(item->data));
+    give(out, *record<const void*>(item, which));
     return 0;
 }
 
 int zi_res_get_pair(const Z_RES_ITEM* item, std::int32_t which, void* out) {
-    const auto* pair = static_cast<const ZI_RES_PAIR*>(item->data);
+    const auto* pair = record<ZI_RES_PAIR>(item, which);
     if (which == ZI_RES_REQ_DATA) {
         give(out, pair->first);
         return 0;
@@ -61,7 +103,7 @@
 }
 
 int zi_res_get_matching(const Z_RES_ITEM* item, std::int32_t which, void* out) {
-    const auto* pair = static_cast<const ZI_RES_PAIR*>(item->data);
+    const auto* pair = record<ZI_RES_PAIR>(item, which);
     const auto* held = static_cast<const ZI_BYTES*>(pair->second);
     switch (which) {
     case ZI_RES_REQ_DATA:
